A property file whose value contains a zero byte loads without complaint today, and the property then reads back wrongly. The text that property_get hands out ends at that byte, while the length it returns counts the bytes behind it. A value that starts with a zero byte reads as an empty string, yet still hides the caller's default. Such a line should be refused as malformed, with its line number and a reason of its own, and the file should set nothing. Files without such values, the other refusal reasons and property_set should behave as they do now.

The store hands its values out as C strings, but a property file reaches it as bytes. In property_load_file_report the key and the value are string_view slices of a line, and legal_value asks only one thing of the value: that its size is below PROPERTY_VALUE_MAX. A zero byte inside the slice counts as one more character, so the check passes. The pair then goes into assignments through emplace_back, which builds a std::string of the full size with the zero still in it.

The damage shows on the way out. property_get finds the entry and passes its data() and size() to copy_out. That function copies len bytes, sets a terminator after them and returns len. For ordinary text this len equals strlen of the buffer. For a value with a zero inside it does not, and the caller holds a string and a length that contradict each other.

Take the line persist.x=ab, then a zero byte, then cd. The value is five bytes, which is well below the limit of 92, so it is accepted. A later property_get on persist.x returns 5, while the buffer reads as "ab" with a strlen of 2. A caller that compares with strcmp sees "ab", and a caller that builds a std::string from the buffer and the returned length gets five bytes. Neither of them can tell that the file was damaged.

The second case is a value that is just one zero byte. The intent at the top of the file is that an empty value is an unset key, and set_locked carries this out by erasing the key when value.empty() is true. A one-byte string holding a zero is not empty, so it is stored. property_get then returns 1 with a buffer that reads as "", and the default is never used, because the lookup succeeded. This assumes that trim takes off only white space and leaves a zero byte alone, which is probably so.

I want the line refused instead of repaired. Cutting the value at its first zero would make the two numbers agree, but it would silently load something other than what the file contains, and a value with a leading zero would quietly unset its key. A zero byte in a text file almost always means damage or a wrong encoding, and the loader already has a way to say so: it returns -1, puts the line number in bad_line and gives a reason. The header promises that a malformed file sets nothing, and a refusal at this point in the loop falls under the same promise.

Repairing it on the reading side is the other option that the code suggests. copy_out could return strlen of what it copied. That would hide the mismatch, but the value with a leading zero would still shadow the default, and the store would still hold a string that no reader can see in full. It would also add a scan to every lookup. The value is better kept out at the door, so that the size of a stored value can be trusted.

There are two doors, property_set and the file loader, and today each of them calls legal_name and legal_value separately. I replace legal_value with check_assignment, which judges a name and a value together and returns an assignment_fault. property_set only needs to know whether the result is assignment_fault::none. The loader needs a sentence for the user, and fault_text supplies it. With this, the rule for what may enter the store stands in one place, and a further rule cannot be added to one door and forgotten at the other.

The new rule can only bite on the file side. property_set builds its string_view from a const char *, so the view ends at the first zero and cannot contain one. Its results therefore stay as they are: -1 for a null key, for an illegal name or for a value that is too long, and 0 otherwise. The null test on key has to remain in front of the call, because check_assignment takes a string_view and constructing one from a null pointer is undefined. A null value still becomes an empty view, which passes the check and unsets the key.

The order of the checks matters for the reasons that users already get. The name comes first and the size second, exactly as the loop has them now, and the search for a zero byte comes last. A line with an illegal name still reports "malformed property line (illegal name)", even if its value also has a zero in it. A value of 92 or more bytes with a zero somewhere still reports that it is longer than 91 characters. Only values that were accepted until now can meet the new reason, and the two existing texts move into fault_text unchanged.

A few neighbouring cases deserve a thought. A zero byte in a key needs nothing new, since a legal name consists of letters, digits and a few punctuation marks, so legal_name refuses it already. A line without '=' returns earlier with its own reason, whether or not a zero is in it. Comment lines are probably skipped before this point in the loop, and I leave that alone: a zero in a comment never reaches the store and does no harm there.

Under the new lines, the persist.x example makes check_assignment return value_zero. The loader then returns -1, bad_line holds the number of that line, and the reason is "malformed property line (zero byte in the value)". The line with the single zero byte ends the same way. If persist.x had a value before the load, it keeps that value, because the assignments are applied only after the whole file has been accepted. A plain persist.x=abcd still loads, and property_get still returns 4 for it.

This is a visible difference for whoever loads such a file, and it is the one that I intend. The host tool treats a negative result from property_load_file_report as a failure and takes the reason along, so a damaged file that used to slip through now stops there with an explanation. The header describes a malformed line as one without '=', with an illegal key or with a value that is too long. That description will lack the zero byte until the header is next touched, but no declaration has to change for this to work.

The comments should carry the guarantee, because the reading side now leans on it. The opening comment gains the rule that a value has no zero before its terminator. set_locked states that its arguments have passed check_assignment, copy_out explains why the count it returns is the strlen of the buffer, and property_get notes that a key it finds is never an empty one. For the default text, the length comes from strnlen, so it stops at the first zero by itself and the statement in copy_out holds for that path too.

A test should write a file with an explicit length, since a literal passed as a C string would end at the zero. It should cover a zero in the middle of a value, at its start and at its end, each on a line other than the first, and expect -1, the right bad_line and the new reason. It should also put a good assignment above the bad line and check that this key stays unset, with property_get returning the default. Two more cases guard the order of the checks: an over-long value with a zero keeps the length reason, and an illegal name with such a value keeps the name reason.

@@ -1,6 +1,7 @@
 // The property store stand-in.  It keeps the device's limits: a value must
-// fit PROPERTY_VALUE_MAX with its zero, an empty value is an unset key, and
-// names follow the device's rules for legal property names.
+// fit PROPERTY_VALUE_MAX with its zero and hold no zero before that one, an
+// empty value is an unset key, and names follow the device's rules for legal
+// property names.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -85,10 +86,45 @@
     return true;
 }
 
-bool legal_value(std::string_view value) {
-    return value.size() < PROPERTY_VALUE_MAX;
-}
-
+// What keeps an assignment out of the store.
+enum class assignment_fault {
+    none,
+    name,           // not a legal property name
+    value_too_long, // does not fit PROPERTY_VALUE_MAX with its zero
+    value_zero,     // a zero byte inside, where a reader would end the text
+};
+
+// The one rule for both ways into the store, property_set and a property
+// file.  Only a file can bring a zero byte: its values are cut from the
+// file's bytes, while those of property_set end at their first zero.
+assignment_fault check_assignment(std::string_view name, std::string_view value) {
+    if (!legal_name(name))
+        return assignment_fault::name;
+    if (value.size() >= PROPERTY_VALUE_MAX)
+        return assignment_fault::value_too_long;
+    if (value.find('\0') != std::string_view::npos)
+        return assignment_fault::value_zero;
+    return assignment_fault::none;
+}
+
+// Why a line of a property file is refused; null when the store takes its
+// assignment.
+const char *fault_text(assignment_fault fault) {
+    switch (fault) {
+    case assignment_fault::none:
+        break;
+    case assignment_fault::name:
+        return "malformed property line (illegal name)";
+    case assignment_fault::value_too_long:
+        return "malformed property line (value longer than 91 characters)";
+    case assignment_fault::value_zero:
+        return "malformed property line (zero byte in the value)";
+    }
+    return nullptr;
+}
+
+// For a key and a value that have passed check_assignment: what is stored
+// is then the whole text a reader gets, and never an empty one.
 void set_locked(property_store &s, const std::string &key, const std::string &value) {
     if (value.empty())
         s.values.erase(key);
@@ -133,6 +169,8 @@
 int copy_out(char *value, const char *src, size_t len) {
     if (len > PROPERTY_VALUE_MAX - 1)
         len = PROPERTY_VALUE_MAX - 1;
+    // No zero among these bytes, in a stored value or in a default measured
+    // by strnlen: the count returned is the strlen of what the caller gets.
     memcpy(value, src, len);
     value[len] = '\0';
     return static_cast<int>(len);
@@ -150,6 +188,8 @@
         property_store &s = store();
         std::lock_guard<std::mutex> lock(s.mu);
         auto it = s.values.find(name);
+        // A key that is found has a text to show: an empty value is never
+        // stored, so it cannot hide the default.
         if (it != s.values.end())
             return copy_out(value, it->second.data(), it->second.size());
     }
@@ -162,10 +202,10 @@
 }
 
 int property_set(const char *key, const char *value) {
-    if (key == nullptr || !legal_name(key))
+    if (key == nullptr)
         return -1;
     const std::string_view v = value != nullptr ? std::string_view(value) : std::string_view();
-    if (!legal_value(v))
+    if (check_assignment(key, v) != assignment_fault::none)
         return -1;
     property_store &s = store();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -216,10 +256,8 @@
             return bad("malformed property line (no '=')");
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        if (!legal_name(key))
-            return bad("malformed property line (illegal name)");
-        if (!legal_value(value))
-            return bad("malformed property line (value longer than 91 characters)");
+        if (const char *why = fault_text(check_assignment(key, value)))
+            return bad(why);
         if (assignments.size() >= PROPERTY_FILE_ASSIGNMENTS_MAX)
             return bad("more than " PROPERTY_STR(PROPERTY_FILE_ASSIGNMENTS_MAX) " properties");
         assignments.emplace_back(key, value);
